Reading a SIM location builds wide-character strings for header fields that it then throws away: the alpha name and the service-centre time stamp of a message, both time stamps of a status report, and the status word when the caller forces the message to unread. `StringBuffer` reallocates on every append, so these fields cost heap traffic on the driver thread for each location read. When such a field is properly quoted, reading past it should take no heap memory. Malformed or unquoted fields, the parsed results and the reported errors must stay as they are.

The header of a "+CMGR:" answer carries several quoted fields that this command does not use. `readMessage` reads the alpha name and, for a received message, the service-centre time stamp into a local `ignored` buffer. `readStatusReport` does the same with the service-centre time stamp and the discharge time. `execute` reads the status word into `word` and then, when `forceUnread_` is set, never looks at it. In all these cases the only useful effect is that the stream moves past the field.

The cost comes from the target type. A `StringBuffer` keeps one exact heap block with no spare capacity, and every append reallocates. `QuotedString` also converts from the GSM alphabet, so it probably appends one character at a time; I have not confirmed that, but even a single append per field is an allocation for nothing. `SmsImpl.cpp` submits one `CMGR` per index, so the waste recurs with every location that is read. The serial link surely dominates the elapsed time, so I expect less heap churn on the handheld rather than a dramatic speed-up.

Take a received message with the time stamp "24/05/12,10:15:30+08", which is 20 characters long. If `QuotedString` appends character by character, the present line makes 20 allocations, and the growing block is copied again at nearly every step, only for `ignored` to be destroyed when the function returns. With the new code the same 20 characters pass through one local `char`, the loop stops after the closing quote, and the heap is not touched. The next character in the stream is the comma in both cases.

I put this into a small file-local helper, `skipQuoted`, because the five discarded reads need the same behaviour. Giving `StringBuffer` spare capacity would help more callers, but exact allocation is its stated design and it belongs to the exported interface. A discarding mode in `QuotedString` would need a header change that reaches well beyond this command. Skipping to the next comma is wrong, since the time stamp itself contains a comma after the date.

The helper must follow the rules of `QuotedString` exactly. That reader ends at the closing quote, or at a carriage return, which stays unread when the modem left the quote off. The helper therefore consumes the closing quote but puts a carriage return back, so that the code handling the end of the line still finds it. If `readChar` fails, the helper returns and leaves the stream's own error latch to hold the reason, as the other reads do.

The opening quote is the delicate part. The alpha name is read with `quoteRequired` false, while the time stamps and the status word require the quote. I do not want to restate what a missing quote means, so when the first character is anything else the helper puts it back and lets `QuotedString` read the field with the same flag. An empty alpha field, where the next character is already the comma, takes this route and behaves as before. I also avoid `peek` here, because it skips blanks and could make the parser accept a header that it rejects today.

In `execute` the `forceUnread_` test moves up to the read. With "REC READ" and `forceUnread_` true, `status_` is `cUnread` as it is now, but the eight characters are no longer stored. With `forceUnread_` false, the word is still read into a buffer and `statusOfWord` gives `cRead`. The `skipBlanks` call before the word and the `expectChar` after it apply to both branches. `address_` is still read through `QuotedString`, since the command keeps it.

Tests with scripted modem bytes should pin down that the parsed kind, address, text and report status do not change for a received message, a stored message and a status report. Useful extra cases are an empty alpha field with and without quotes, a discharge time whose closing quote is missing before the carriage return, a time stamp with no opening quote, and a forced-unread read of a "REC READ" location. It is worth checking that the last two give the same result and error as `QuotedString` alone.

@@ -60,6 +60,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over a quoted text that is not kept, ending where QuotedString does:
+// after the closing quote, or at a carriage return, which stays unread. The
+// characters are not stored, as every append to a StringBuffer reallocates.
+void skipQuoted(AtStream& stream, bool quoteRequired) {
+  char c = 0;
+  if (!stream.readChar(c)) return;
+  if (c != '"') {
+    // No opening quote: QuotedString decides what that means.
+    stream.unreadChar();
+    StringBuffer ignored;
+    QuotedString(ignored, quoteRequired).read(stream);
+    return;
+  }
+  while (stream.readChar(c) && c != '"') {
+    if (c == '\r') {
+      stream.unreadChar();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 GSM::Message::Status CMGR::statusOfWord(const WCHAR* word) {
@@ -84,11 +105,16 @@
     if (stream.getResult().isOk()) result_(ResultCodes::kBadDataFormat, GSM::Result::cStringId);
     return;
   }
-  StringBuffer word;
   stream.skipBlanks(false);
-  QuotedString(word, true).read(stream);
-  stream.expectChar(',');
-  status_ = forceUnread_ ? GSM::Message::cUnread : statusOfWord(word.getText());
+  if (forceUnread_) {
+    skipQuoted(stream, true);
+    status_ = GSM::Message::cUnread;
+  } else {
+    StringBuffer word;
+    QuotedString(word, true).read(stream);
+    status_ = statusOfWord(word.getText());
+  }
+  stream.expectChar(',');
   const char next = peek(stream);
   if (next == '"') {
     readMessage(stream);
@@ -108,16 +134,15 @@
 }
 
 void CMGR::readMessage(AtStream& stream) {
-  StringBuffer ignored;
   QuotedString(address_, true).read(stream);
   stream.expectChar(',');
-  QuotedString(ignored, false).read(stream);  // alpha
+  skipQuoted(stream, false);  // alpha
   kind_ = cStored;
   if (stream.tryChar(',')) {
     const char next = peek(stream);
     if (next == '"') {
       kind_ = cReceived;
-      QuotedString(ignored, true).read(stream);  // scts: the message is dated by the handheld
+      skipQuoted(stream, true);  // scts: the message is dated by the handheld
       readDetails(stream, false);
     } else if (isDigit(next)) {
       readDetails(stream, true);
@@ -163,7 +188,6 @@
 }
 
 void CMGR::readStatusReport(AtStream& stream) {
-  StringBuffer ignored;
   kind_ = cStatusReport;
   readNumber(stream, kReportFirstOctet);
   stream.expectChar(',');
@@ -173,9 +197,9 @@
   stream.expectChar(',');
   readNumber(stream, 0);  // its type of address
   stream.expectChar(',');
-  QuotedString(ignored, true).read(stream);  // service-centre time stamp
-  stream.expectChar(',');
-  QuotedString(ignored, true).read(stream);  // discharge time
+  skipQuoted(stream, true);  // service-centre time stamp
+  stream.expectChar(',');
+  skipQuoted(stream, true);  // discharge time
   stream.expectChar(',');
   reportStatus_ = readNumber(stream, 0);
   stream.finishResponse(AtStream::cSkipLine);
